LoadLocal takes its rows from a callback, but that callback has no sound way to give up. An exception it throws leaves through the MySQL client library in the middle of a statement, and the connection is left in an unknown state. Let a row source stop a load by throwing: LoadLocal's caller should get that same exception, with the local file handlers back to refusing. A source that fails before its first bytes should fail before the statement is sent, so it may be asked for them even when the server then refuses the statement. Rows already sent need not be undone.

LoadLocal hands the client library a set of callbacks and a LocalSource, then runs the statement. Whenever the library wants more of the file it calls LocalRead, which calls the std::function behind next directly. Nothing stands between that call and the library, so an exception thrown by next leaves LocalRead and unwinds through the frames of mysql_real_query. Those frames are C code that knows nothing of exceptions, and C++ gives no guarantee about what happens there.

Even where the unwinding happens to work, the result is bad. LoadLocal puts RefuseInit and its companions back on the line after mysql_real_query, and an exception skips that line. The connection then keeps LocalInit and LocalRead with a pointer to source, a local variable that no longer exists. The server is also still waiting for the rest of the file, so the next statement on this connection would start in the middle of an unfinished exchange.

The need is realistic, because a row source has work of its own to do. The catalogue code passes a lambda that fills the output string, and such a lambda probably reads and converts data that can fail. Even a plain std::bad_alloc while the string grows takes this path. The bool that next returns cannot express failure either: false means the end, so a source that used it to give up would make a cut-off load look like a complete one.

The handler interface already has a place for this. A negative result from the read callback means failure, and the library then asks the error callback for a text and a code. LocalError exists for exactly that purpose, yet the present LocalRead never triggers it, since it returns either 0 at the end or a count of bytes. So I catch everything in LocalRead, keep it as a std::exception_ptr in the LocalSource, and return -1.

Once mysql_real_query has returned and the refusing handlers are back, LoadLocal looks at source.error first and rethrows it. I prefer this to turning the failure into a DatabaseError with the text from LocalError. "the rows could not be read" says less than the source's own message, and a FileError or a cancellation type would lose its meaning for the catch blocks above. RethrowNamingBook is declared to pass any error other than a DatabaseError on as it is, so keeping the type also suits that function.

A source can also fail at its very first call, for example because its input cannot be read at all. There is no reason to involve the server in that case. I therefore move the refill loop into a member function, LocalSource::Fill, and call it once in LoadLocal before the handlers are installed and the statement is sent. An exception at that point travels through C++ frames only, and the table has not been touched by this load.

Asking early requires the source to remember its end. Today the library stops after LocalRead returns 0, so next is not called again. With an early call, an empty source answers false in LoadLocal, and LocalRead would then ask it a second time. The ended flag prevents that: Fill calls next only while ended is false, and an empty source still sends its statement and serves an empty file. Bytes that next leaves in its argument while returning false are ignored, as they are now.

The early call has one visible cost. If the server refuses the statement, next has already been called at least once, whereas today it is called only when the library reads. I accept this, because a caller whose load has failed has no further use for the rows. A source that resumes after a refused statement would notice the difference, and I know of no caller that does so.

Take a source that gives "a\tb\n" on its first call and throws on its second. Today the first LocalRead copies 4 bytes, and the second finds at equal to chunk.size(), calls next, and the exception escapes into the library. With the new lines, LoadLocal's own Fill fetches the 4 bytes and the first LocalRead finds them ready and copies them. The second LocalRead catches the exception and returns -1, and LoadLocal throws the original object. If the source throws on its first call instead, mysql_real_query is never reached.

The connection may break at the same moment as the source fails. Fail closes a connection for four error codes, and the new path needs the same rule, although it must not throw the database's error. I move the comparison into ConnectionIsGone and use it in both places, so the two cannot drift apart. The codes and the message that Fail throws stay as they are. When only the source has failed, LocalError reports CR_UNKNOWN_ERROR, which is not one of the four codes, so the connection stays open.

There is a limit to this. After a failed read the library probably ends the transfer in the ordinary way, so the server may keep the rows it has received by then. Shutting the socket down from inside LocalRead could prevent that on transactional tables, but it would cost the caller the connection it may need for cleaning up. I leave that decision to the caller, who now reliably learns of the failure, and I say so in a comment in LoadLocal.

Tests should pin down four cases. A source that throws at once must deliver its own exception type and leave the table's row count unchanged. A source that throws after some rows must deliver the same exception, and a simple Query on that connection should work afterwards, which also checks my assumption about how the library ends the transfer. An empty source must load nothing, without error, and be called exactly once. Finally, a source that returns an empty string with true before its real data must still load everything, because Fill keeps asking until there are bytes or the end.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "shell/text_files.h"
 #include "shell/text_helpers.h"
@@ -18,11 +19,26 @@
 namespace ambrel {
 namespace {
 
-// The data of one LOAD DATA LOCAL: what the statement's file reads.
+// The data of one LOAD DATA LOCAL: what the statement's file reads. The client library that
+// reads it is C code, which no exception may cross: one thrown by `next` while the library
+// reads is kept in `error` until the library has returned.
 struct LocalSource {
   const std::function<bool(std::string&)>* next;
   std::string chunk;
   std::size_t at = 0;
+  bool ended = false;
+  std::exception_ptr error = nullptr;
+
+  // Sees to it that unread bytes are at hand, asking `next` for more when there are none; false
+  // at the end, after which `next` is not asked again. Throws what `next` throws.
+  bool Fill() {
+    while (!ended && at == chunk.size()) {
+      chunk.clear();
+      at = 0;
+      ended = !(*next)(chunk);
+    }
+    return !ended;
+  }
 };
 
 extern "C" int LocalInit(void** state, const char*, void* user) {
@@ -32,10 +48,11 @@
 
 extern "C" int LocalRead(void* state, char* buffer, unsigned int length) {
   auto* source = static_cast<LocalSource*>(state);
-  while (source->at == source->chunk.size()) {
-    source->chunk.clear();
-    source->at = 0;
-    if (!(*source->next)(source->chunk)) return 0;
+  try {
+    if (!source->Fill()) return 0;
+  } catch (...) {
+    source->error = std::current_exception();
+    return -1;
   }
   const std::size_t n = std::min<std::size_t>(length, source->chunk.size() - source->at);
   // A block of the file the server asked for, not a C string.
@@ -46,6 +63,8 @@
 
 extern "C" void LocalEnd(void*) {}
 
+// The library's own account of a failed LocalRead; LoadLocal throws the source's exception
+// instead, which says more.
 extern "C" int LocalError(void*, char* message, unsigned int length) {
   std::snprintf(message, length, "the rows could not be read");
   return CR_UNKNOWN_ERROR;
@@ -60,6 +79,12 @@
 extern "C" int RefuseError(void*, char* message, unsigned int length) {
   std::snprintf(message, length, "no local file is sent to the server");
   return CR_UNKNOWN_ERROR;
+}
+
+// Whether an error of the client library means that the connection is gone.
+bool ConnectionIsGone(unsigned code) {
+  return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
+         code == CR_CONN_HOST_ERROR;
 }
 
 // Why a TCP connection to host:port fails: the errno value of a connect of our own, 0 when it
@@ -131,9 +156,7 @@
   const std::string message = mysql_error(mysql_);
   const unsigned code = mysql_errno(mysql_);
   // A connection that is gone is closed: the next operation starts afresh.
-  if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
-      code == CR_CONN_HOST_ERROR)
-    Close();
+  if (ConnectionIsGone(code)) Close();
   throw DatabaseError(message, code);
 }
 
@@ -207,9 +230,18 @@
 void MySqlConnection::LoadLocal(const std::string& statement, const std::function<bool(std::string&)>& next) {
   if (!mysql_) throw DatabaseError("MySQL server has gone away", CR_SERVER_GONE_ERROR);
   LocalSource source{&next, {}, 0};
+  // The first bytes are asked for before the server hears of the load: a source that fails at
+  // once leaves the table as it was.
+  source.Fill();
   mysql_set_local_infile_handler(mysql_, LocalInit, LocalRead, LocalEnd, LocalError, &source);
   const int rc = mysql_real_query(mysql_, statement.data(), statement.size());
   mysql_set_local_infile_handler(mysql_, RefuseInit, RefuseRead, LocalEnd, RefuseError, nullptr);
+  if (source.error) {
+    // The source gave up on the way: its exception goes to the caller as it is. The server may
+    // keep the rows it has received by then; undoing them is the caller's decision.
+    if (ConnectionIsGone(mysql_errno(mysql_))) Close();
+    std::rethrow_exception(source.error);
+  }
   if (rc != 0) Fail();
 }
 
